appendUtf8 should only ever produce valid UTF-8. Today it encodes any number it is given. A lone surrogate such as 0xD83D, or a value above U+10FFFF, ends up in the string as bytes that strict UTF-8 readers reject. utf8FromUtf16 already turns unpaired surrogates into U+FFFD, but callers that append a single code point get no such protection. Make appendUtf8 write U+FFFD for any value that is not a real Unicode character code, and have both conversion directions agree on which values those are. Results for valid text, and those of utf8FromUtf16 and utf16ptr, must stay the same.

appendUtf8 goes straight to its range tests, starting with c < 0x80 and c < 0x800, and picks a byte count from the size of the value alone. Nothing ahead of those tests asks whether the value may be encoded at all. Two groups of char32_t values may not: the surrogates 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF.

Inside utf8FromUtf16 this does no harm, because the loop sorts the surrogates out first and passes 0xFFFD for a high or low one without its partner. But appendUtf8 is also a public function, and the hotkey layout code calls it directly with a single character. The header promises that unpaired surrogates become U+FFFD, and a direct call is the one route where that promise does not hold. The replacement therefore belongs in appendUtf8 itself, not in each of its callers.

Take 0xD83D passed on its own. With the usual UTF-8 bit layout it comes out today as ED A0 BD, which a strict decoder refuses. With the check in front it becomes 0xFFFD and is written as EF BF BD. Likewise, 0x110000 gives F4 90 80 80 today and will give EF BF BD. A valid value such as U+00E9 passes the check untouched and still becomes C3 A9, as the comment above the function says.

The rule for what counts as encodable is also spelled out in utf16ptr, split over two branches: the three-byte branch rejects 0xD800 to 0xDFFF, and the four-byte branch rejects anything above 0x10FFFF. If I write a third copy in appendUtf8, the two directions can drift apart. I prefer one small file-local predicate, isEncodable, built on two more that recognise a high and a low surrogate. The lower bounds in utf16ptr, c < 0x800 and c < 0x10000, have to stay where they are, because they catch overlong forms, which is a question about the byte sequence and not about the code point.

Once appendUtf8 replaces bad values, the loop in utf8FromUtf16 no longer needs its own replacement branches. It only has to join a high surrogate with a low one that follows it, and hand everything else on unchanged. The put lambda then has a single use left, so a direct call is clearer. The check i + 1 < n must still come before s[i + 1] is read, so that a high surrogate in the last position is not paired with something beyond the buffer.

The results of that loop stay the same. D83D DE00 still joins to U+1F600. D83D followed by an ordinary letter gives U+FFFD and then the letter, since the index moves an extra step only when a pair is found. The first NUL still ends the text before any of this is considered. In utf16ptr, the bytes ED A0 80 decode to 0xD800 and become U+FFFD under the old condition and the new one alike, and F4 90 80 80 decodes to 0x110000 and is replaced in both cases too.

One consequence deserves care. A caller that appends the two halves of a pair in separate calls will now get two U+FFFD characters, where before it got six bytes of surrogate encoding. Neither is the intended character, so such a caller has to join the pair first. The hotkey layout code probably passes whole code points already, but that still has to be checked. Zero remains a valid value for appendUtf8 and should not be caught by the new check.

Tests should call appendUtf8 directly at the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. For utf8FromUtf16, a lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one would pin down that the shorter loop still pairs correctly. The last case should give one U+FFFD and then the joined character.

@@ -8,8 +8,20 @@
 
 namespace dp {
 
-// Writes one to four bytes depending on the range, so U+00E9 becomes 0xC3 0xA9.
+namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 and UTF-16 can both carry any code point up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+}  // namespace
+
+// Writes one to four bytes depending on the range, so U+00E9 becomes 0xC3 0xA9. A surrogate or a
+// value above U+10FFFF has no valid UTF-8 form and is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isEncodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,24 +42,17 @@
 std::string utf8FromUtf16(const char16_t* s, std::size_t n) {
   std::string out;
   out.reserve(n);
-  auto put = [&out](char32_t c) { appendUtf8(out, c); };
   for (std::size_t i = 0; i < n; ++i) {
-    char16_t u = s[i];
+    char32_t c = s[i];
     // The first NUL ends the text, so a caller may pass the size of a whole fixed buffer as n.
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-        ++i;
-      } else {
-        put(0xFFFD);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      put(0xFFFD);
-    } else {
-      put(u);
+    if (c == 0) break;
+    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+      ++i;
     }
+    // A surrogate without its partner is passed on as it is; appendUtf8 writes U+FFFD for it.
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -73,12 +78,12 @@
     } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
       c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
       len = 3;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c < 0x800 || !isEncodable(c)) c = 0xFFFD;
     } else if ((b & 0xF8) == 0xF0 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
                (p[i + 3] & 0xC0) == 0x80) {
       c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
       len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+      if (c < 0x10000 || !isEncodable(c)) c = 0xFFFD;
     }
     i += len;
     if (c >= 0x10000) {
